The tests for choosing a display and a sound check only one explicit value each: no display, and the bell. A regression that ignored or downgraded another explicit choice, such as a window that is not reachable or sound switched off, would go unnoticed. Cover the remaining explicit displays and sounds, each under conditions where automatic selection would give a different answer.

The display test ends with a single explicit case: `forced.display` is `DisplayKind::None`, the facts are `{true, true, "xterm"}`, and the result must be `None`. The sound test ends in the same way, with `SoundKind::Bell` expected for `DisplayKind::None` under CI. The header promises more than that. `chooseDisplay` returns `settings.display` unless it is Auto, and `chooseSound` returns `settings.sound` unless it is Auto, so the promise covers every explicit value and not just these two.

The gap matters because the untested values are the ones where a well-meant change could go wrong. Suppose `chooseDisplay` began to fall back to the terminal when a window is requested but `windowReachable` is false. With `DisplayKind::Window` and `{false, true, "xterm"}` it would return `Terminal`, and the present explicit check would still pass, because it only asks for `None`. Once that input is a case of its own, the expected value is `Window` and the fallback fails the test. On the sound side, a version that honoured only audible settings would turn an explicit `Off` with a local window into `Audio`, and the lone `Bell` check would not notice.

Each new case needs conditions under which Auto gives a different answer; otherwise it would pass even if the setting were ignored. For displays, a reachable window makes Auto pick `Window`, which suits explicit `None` and `Terminal`. Facts of `{false, true, "xterm"}` make Auto pick `Terminal`, which suits explicit `Window`. I also want `Terminal` with `{false, false, ""}`, where Auto gives `None`, because piped output and a missing TERM are the facts most likely to tempt someone into overriding the request.

A table fits the displays, since the preceding cases already run through a loop with `SCOPED_TRACE`, and a row can carry the name, the setting and the facts. The expected value is the setting itself, so it needs no column. The existing `None` check becomes the first row with the same facts, so nothing is lost. I give the table its own test because these cases are not about Auto. The sounds need less: the settings at the end of that test already make Auto silent when there is no display, so `Audio` and `Wav` can reuse them in a short loop. `Off` cannot, because Auto is off there too, so it gets fresh settings and `DisplayKind::Window`, where Auto would choose `Audio`.

For `Wav` I leave `wavPath` empty. The documented rule for `chooseSound` depends on the kind of sound and does not mention the path, so the check should not suggest that the path plays a part. Everything expected here follows from the header's description of the two functions, so the program itself needs no change. If one of these cases did fail, the implementation would be departing from its documented contract.

@@ -76,11 +76,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseDisplay(DisplaySettings{}, c.facts), c.expected);
     }
-    // With these facts Auto would pick the window, so None can only come from the explicit
-    // setting.
-    DisplaySettings forced;
-    forced.display = DisplayKind::None;
-    EXPECT_EQ(chooseDisplay(forced, {true, true, "xterm"}), DisplayKind::None);
+}
+
+TEST(DisplaySettings, ExplicitDisplayWinsOverTheFacts)
+{
+    // With the facts of each row Auto would pick another display, so the expected one can only
+    // come from the explicit setting.
+    struct Case {
+        const char* name;
+        DisplayKind display;
+        HostFacts facts;
+    } cases[] = {
+        {"none despite a window", DisplayKind::None, {true, true, "xterm"}},
+        {"window not reachable", DisplayKind::Window, {false, true, "xterm"}},
+        {"terminal despite a window", DisplayKind::Terminal, {true, true, "xterm"}},
+        {"terminal with output piped", DisplayKind::Terminal, {false, false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplaySettings settings;
+        settings.display = c.display;
+        EXPECT_EQ(chooseDisplay(settings, c.facts), c.display);
+    }
 }
 
 TEST(DisplaySettings, AutoSound)
@@ -100,6 +117,16 @@
     // With no display, and under CI, Auto would be off on both counts; the bell comes from the
     // explicit setting alone.
     EXPECT_EQ(chooseSound(settings, DisplayKind::None), SoundKind::Bell);
+    // The other audible sounds must win under the same conditions.
+    for (SoundKind sound : {SoundKind::Audio, SoundKind::Wav}) {
+        settings.sound = sound;
+        EXPECT_EQ(chooseSound(settings, DisplayKind::None), sound);
+    }
+    // Auto is already off above, so an explicit Off needs fresh settings and a local window,
+    // where Auto would choose audio.
+    DisplaySettings silent;
+    silent.sound = SoundKind::Off;
+    EXPECT_EQ(chooseSound(silent, DisplayKind::Window), SoundKind::Off);
 }
 
 } // namespace
